When making or joining a sandbox's namespaces fails, the error often gives the wrong advice. Reaching a namespace limit is reported as a refusal to ordinary users, or ends in "No space left on device", which reads like a full disk. A kernel without user namespaces gets that same refusal text. Any failure to join tells people to join as the user who runs the sandbox, even when the user is not the cause. The messages should fit the actual cause, because people act on them. The texts for a real lack of permission should stay as they are.

The fallback in unshare_with_user_namespace has one message for every failure. Whatever errno unshare leaves, the user reads that this kernel refuses user namespaces to ordinary users, followed by two settings to look at. That is right for EPERM, but unshare with CLONE_NEWUSER | CLONE_NEWNS can also fail with ENOSPC when a namespace limit is reached. It fails with EINVAL when the kernel has no user namespaces or the calling process has several threads. In those cases the sentence states a cause that is not the real one.

create has a smaller version of the same problem. It sends every error other than EPERM to "cannot make a mount namespace" plus the system's text. For ENOSPC the result is "cannot make a mount namespace: No space left on device", and anyone reading that checks the disk. What has actually run out is the per-user count in user.max_mnt_namespaces. enter is wrong in the opposite direction: both of its setns failures end in "join as the user who runs it", although only EPERM depends on who is joining.

Take an ordinary user on a system where user.max_user_namespaces is 0. The first unshare fails with EPERM, so the fallback runs, and its unshare fails with ENOSPC. Today the text is the refusal sentence followed by ": No space left on device". With the change it says that the limit on user or mount namespaces is reached, and that the user should run as root or see user.max_user_namespaces and user.max_mnt_namespaces. Both settings belong there because that one call makes both kinds of namespace, and errno does not tell which limit was hit. Running as root remains good advice, since a privileged caller normally gets past the first unshare and needs no user namespace.

For joining, suppose the process has a second thread and the sandbox has no user namespace. setns with CLONE_NEWNS then fails with EINVAL. Today that gives "cannot enter the sandbox's mounts; join as the user who runs it: Invalid argument", and switching users changes nothing. Afterwards it gives "cannot enter the sandbox's mounts: Invalid argument". With EPERM the text keeps the advice and comes out exactly as it does now.

For the limits I throw trouble directly instead of going through failed_call, because failed_call appends the system's text and "No space left on device" is the misleading part. The other cases keep the system's text, which does no harm there. EACCES goes with EPERM, since a security module can refuse a user namespace that way and the existing sentence fits it. Anything else, such as ENOMEM, gets a plain "cannot make a user namespace" with the system's text after it.

I considered dropping the advice everywhere and printing only the system's text. That would be simpler, but the advice is what helps in the permission case, which is probably the most common one. For the two setns calls I prefer one small helper over two copies of the same errno test. It copies errno before it assembles the string, because building the text may change errno. The is_current check stays in front of the user namespace call, and the user namespace is still joined before the mount namespace.

Which calls are made, and in what order, does not change, and every failure is still a trouble. The servers that call create and the member that calls enter therefore need no change. Only the wording differs, so the one risk is something that matches the old text for an error other than a refusal, and that still has to be checked.

A test should pin the EPERM texts word for word, for making as well as for joining. It should also check that a limit error names the setting and does not contain "No space left on device". The joining case is easy to provoke with a second thread, and the message must then contain no advice about the user. The limit case can probably be set up inside a user namespace of the test's own, by lowering user.max_mnt_namespaces there.

@@ -43,6 +43,19 @@
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+        if (errno == ENOSPC) {
+            // The system's text, "No space left on device", would point at a disk.
+            throw trouble{"the limit on user or mount namespaces is reached; run as root, or see "
+                          "user.max_user_namespaces and user.max_mnt_namespaces"};
+        }
+        if (errno == EINVAL) {
+            throw failed_call("this kernel has no user namespaces, or this process has more than "
+                              "one thread; run as root");
+        }
+        // A security module refuses with EACCES, the kernel itself with EPERM.
+        if (errno != EPERM && errno != EACCES) {
+            throw failed_call("cannot make a user namespace");
+        }
         throw failed_call("this kernel refuses user namespaces to ordinary users; run as root, or "
                           "see kernel.unprivileged_userns_clone and user.max_user_namespaces");
     }
@@ -55,6 +68,18 @@
         throw failed_call(std::string{"cannot open "} + path);
     }
     return opened;
+}
+
+/// Enters one namespace; the error text calls it by the given name.
+void join(const unique_fd& wanted, int type, const std::string& name) {
+    if (::setns(wanted.get(), type) == 0) {
+        return;
+    }
+    // Read first: building the text may change errno.
+    const int number = errno;
+    // Only EPERM depends on who joins; another user would meet any other error as well.
+    const char* const advice = number == EPERM ? "; join as the user who runs it" : "";
+    throw trouble{"cannot enter " + name + advice + ": " + error_text(number)};
 }
 
 /// A process that joins from within the sandbox; the kernel refuses to enter the same one again.
@@ -73,6 +98,10 @@
     // Only EPERM, a lack of privilege, is worth a user namespace; other errors are not helped by
     // one.
     if (::unshare(CLONE_NEWNS) != 0) {
+        if (errno == ENOSPC) {
+            throw trouble{"cannot make a mount namespace: the limit on them is reached; see "
+                          "user.max_mnt_namespaces"};
+        }
         if (errno != EPERM) {
             throw failed_call("cannot make a mount namespace");
         }
@@ -110,13 +139,10 @@
 
 void namespaces::enter() const {
     // First the user namespace: it gives the right to enter the other.
-    if (_user && !is_current(_user, user_path) && ::setns(_user.get(), CLONE_NEWUSER) != 0) {
-        throw failed_call(
-            "cannot enter the sandbox's user namespace; join as the user who runs it");
+    if (_user && !is_current(_user, user_path)) {
+        join(_user, CLONE_NEWUSER, "the sandbox's user namespace");
     }
-    if (::setns(_mount.get(), CLONE_NEWNS) != 0) {
-        throw failed_call("cannot enter the sandbox's mounts; join as the user who runs it");
-    }
+    join(_mount, CLONE_NEWNS, "the sandbox's mounts");
 }
 
 std::string namespaces::mount_name() const {
